TFont now makes its GDI font when it is first needed, but the tests still describe a font that every setter rebuilds. No check notices if construction or an early setter creates a GDI object again, if early changes get lost, or if the destructor leaks the font. Recreate has no test, nor does copying from a font not made yet. Please cover this whole life cycle: unneeded, first made, recreated, copied before it is made, and destroyed. Correct the opening description as well. GDI handles are limited per process, so regressions here are costly.

The opening comment says that a setter rebuilds the GDI font from the stored members, sends WM_SETFONT to the attached window and raises OnChange once. The contract of TFont is more precise. The GDI font is made by the first read of Handle, by WM_SETFONT to ParentWindow, or by Recreate, and a change before that only records the attributes. The comment is therefore wrong for a font nobody has needed yet, and that is the state in which each TFont begins.

The gap matters because laziness cannot be observed through the values of the font. The check of a new font compares its attributes and ends with an empty recorder and the type name. All of that would hold just as well if the constructor called CreateFontIndirectA eagerly. A read of Handle makes the font if it is missing, so any check that starts with such a read hides the difference it would have to detect.

To see the difference I need a measurement that does not go through TFont. GetGuiResources with GR_GDIOBJECTS gives the number of GDI objects the process holds, and windows.h already declares it. I put it in a small helper beside Alive, since both ask GDI about objects and not about the wrapper. The helper calls GdiFlush first, so that a deletion still waiting in the GDI batch does not distort the number.

A process-wide count invites noise, so the order of steps matters. The screen's LOGPIXELSY is read once per process, and reading it needs a device context. I let one TFont be made and destroyed before I take the starting count, which keeps that first read out of the comparison. After that, constructing a font, calling its eight setters and destroying it must each leave the count where it was.

Equal counts alone would prove little if the counter never moved, so the test also needs a positive side. I could write that the first read of Handle adds exactly one, but that would build an assumption about the counter into the test. Instead I make one font directly through MakeFont, note the count, delete the font, and then require that a TFont whose Handle has been read brings the process to that same count. The wrapper is thus compared with GDI itself.

The second question is whether early changes survive until the font is made. I call Size(12), Bold(1), Italic(1) and Name("Arial") on a font without a window, and only then attach the window. At 96 dpi, 12 points are 16 pixels, so the font the window holds must have height -16, weight FW_BOLD, italic 1 and the face Arial. An implementation that kept only the last recorded change, or made the default font on attaching, would fail here.

The same test settles what the outside world hears during that phase. OnChange is documented to follow every recorded change, so four setters must give four calls even though no GDI font exists. The recorder starts just before ParentWindow is called, and it must see exactly one WM_SETFONT that carries the font's handle. I read the attributes through WindowFont and not through font.Handle(), because the window's request is what should have made the font in this case.

Destruction deserves its own check, because a leaked font would not alter any attribute that a test reads. I let a TFont take over a font from MakeFont, keep its Handle in a local, and leave the scope. Afterwards Alive must be false for the wrapper's font and true for the caller's. Checking both in one place pins down the ownership rule: the destructor deletes what TFont made and leaves the handle it was given alone.

Recreate is public and returns an HFONT, so its result and its effects both need fixing. The most telling input is a font taken over with height -14, weight 300 and SYMBOL_CHARSET. Height -14 is 10.5 points, which the tie rule turns into a Size of 10, and 10 points build height -13. Weight 300 leaves the bold flag set, which builds FW_BOLD, and the character set becomes DEFAULT_CHARSET. Courier New remains the face name.

With that input, a Recreate that reused the exact attributes of the taken-over font would return height -14 and weight 300, and the test would catch it. The other assertions cover the announced effects: the returned handle equals Handle, the previous font is gone, OnChange is raised once and the window gets one WM_SETFONT. I add a second, small case in which Recreate is the first thing to need the font, where a Size of 12 must give height -16.

Copying has two branches in the contract, depending on whether the source already has a handle. A source attached to a window has one, because attaching sends it, so a test that attaches the source only reaches the first branch. For the other branch I leave the source without a window and without a read of Handle. I then assign it to an attached target, construct a copy from it, and run the same checks on both results.

The values there are again worked out at 96 dpi. A Size of 14 is 18.67 pixels, so the height must be -19, with FW_BOLD and Courier New, and the colour RGB(200, 0, 0) has to travel as well. The target must delete its previous font, raise OnChange once and send one message. I deliberately do not test a source that took over a foreign font and was then copied unmade, because the contract does not say clearly whether weight 300 should survive that.

One smaller point belongs with the new-font check. Since Handle is now a read that can create something, a repeated read has to return the font already made. Otherwise a window could keep a handle that the wrapper has since replaced. Two consecutive reads compared for equality are enough, and they fit at the end of that test, after the recorder has shown that nothing was sent.

I considered folding Recreate into a table of setters and the lifetime checks into existing tests, but separate tests give a failure a name that says which stage broke. Tests that depend on a height assert 96 dpi first, as the opening comment promises. That comment now describes both phases: recording with OnChange before the font is made, and rebuilding with WM_SETFONT and OnChange afterwards. TFont itself needs no change, since these checks only state what its contract already says.

@@ -1,10 +1,12 @@
 /*
  * Checks a font wrapper by reading back the GDI font it really created, beside the values its
- * getters report. A setter rebuilds the GDI font from the stored members, sends WM_SETFONT to the
- * attached window and raises OnChange once. Taking over a foreign handle copies that font exactly,
- * but the next rebuild goes through the members again and can lose detail. Message recorders start
- * after the font is attached where only later messages should count. The expected heights hold for
- * a screen of 96 dpi, so tests that depend on them assert it first.
+ * getters report. The GDI font is made when it is first needed; until then a setter only records
+ * what to make and raises OnChange. Once the font is made, a setter rebuilds it from the stored
+ * members, sends WM_SETFONT to the attached window and raises OnChange once. Taking over a foreign
+ * handle copies that font exactly, but the next rebuild goes through the members again and can lose
+ * detail. Message recorders start after the font is attached where only later messages should
+ * count. The expected heights hold for a screen of 96 dpi, so tests that depend on them assert it
+ * first.
  */
 #include <windows.h>
 
@@ -33,6 +35,12 @@
 // GetObjectType returns 0 once the object has been deleted.
 bool Alive(HGDIOBJ object) {
   return GetObjectType(object) != 0;
+}
+
+// The number of GDI objects this process holds. GdiFlush first carries out what is still batched.
+DWORD GdiObjects() {
+  GdiFlush();
+  return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
 int ScreenDpi() {
@@ -102,6 +110,9 @@
   EXPECT_EQ(nullptr, font.ParentWindow());
   EXPECT_EQ(nullptr, font.Owner);
   EXPECT_TRUE(recorder.All().empty());
+  // The first read of the handle made the font; later reads must return that same one.
+  HFONT made = font.Handle();
+  EXPECT_EQ(made, font.Handle());
   EXPECT_EQ("TFont", TFont::TypeName());
 }
 
@@ -157,6 +168,74 @@
   }
 }
 
+TEST_F(FontTest, AFontThatIsNeverNeededMakesNoGdiObject) {
+  // The screen's dpi is read once per process. A font made before the first count keeps that read
+  // out of the numbers below.
+  {
+    TFont first;
+    ASSERT_TRUE(Alive(first.Handle()));
+  }
+  DWORD before = GdiObjects();
+  {
+    TFont unneeded;
+    EXPECT_EQ(before, GdiObjects()) << "after construction";
+    unneeded.Color(RGB(1, 2, 3));
+    unneeded.Bold(1);
+    unneeded.Italic(1);
+    unneeded.Underline(1);
+    unneeded.StrikeOut(1);
+    unneeded.Size(12);
+    unneeded.CharSet(SYMBOL_CHARSET);
+    unneeded.Name("Arial");
+    EXPECT_EQ(before, GdiObjects()) << "after the setters";
+  }
+  EXPECT_EQ(before, GdiObjects()) << "after destruction";
+
+  // A font made directly shows what one font adds to the count.
+  HFONT plain = MakeFont(-11, FW_NORMAL, DEFAULT_CHARSET, "Tahoma");
+  DWORD with_one_font = GdiObjects();
+  DeleteObject(plain);
+  TFont font;
+  EXPECT_TRUE(Alive(font.Handle()));
+  EXPECT_EQ(with_one_font, GdiObjects()) << "reading the handle makes one font";
+}
+
+TEST_F(FontTest, ChangesBeforeTheFontIsMadeAllReachTheWindow) {
+  ASSERT_EQ(96, ScreenDpi());
+  TFont font;
+  font.OnChange = [](TFont*) { ++changes_; };
+  changes_ = 0;
+  font.Size(12);
+  font.Bold(1);
+  font.Italic(1);
+  font.Name("Arial");
+  EXPECT_EQ(4, changes_) << "a recorded change is a change";
+  MessageRecorder recorder;
+  font.ParentWindow(window_);
+  EXPECT_EQ(1, recorder.Count(window_, WM_SETFONT));
+  // Read through the window, because sending it the font is what made the font.
+  LOGFONTA real = ReadFont(WindowFont());
+  EXPECT_EQ(-16, real.lfHeight);
+  EXPECT_EQ(FW_BOLD, real.lfWeight);
+  EXPECT_EQ(1, real.lfItalic);
+  EXPECT_STREQ("Arial", real.lfFaceName);
+  EXPECT_EQ(font.Handle(), WindowFont());
+}
+
+TEST_F(FontTest, DestructionDeletesItsOwnFontAndNotTheOneTakenOver) {
+  HFONT theirs = MakeFont(-11, FW_NORMAL, DEFAULT_CHARSET, "Tahoma");
+  HFONT made = nullptr;
+  {
+    TFont font;
+    font = theirs;
+    made = font.Handle();
+    EXPECT_TRUE(Alive(made));
+  }
+  EXPECT_FALSE(Alive(made));
+  EXPECT_TRUE(Alive(theirs));
+  DeleteObject(theirs);
+}
+
 TEST_F(FontTest, SizesConvertBothWaysWithTheirRounding) {
   ASSERT_EQ(96, ScreenDpi());
   // Points to height: -MulDiv(size, 96, 72), rounded half away from zero.
@@ -243,6 +322,37 @@
   DeleteObject(theirs);
 }
 
+TEST_F(FontTest, RecreateBuildsFromTheMembersAndReturnsTheNewFont) {
+  ASSERT_EQ(96, ScreenDpi());
+  HFONT theirs = MakeFont(-14, 300, SYMBOL_CHARSET, "Courier New");
+  TFont font;
+  Attach(font);
+  font = theirs;
+  HFONT before = font.Handle();
+  changes_ = 0;
+  MessageRecorder recorder;
+  HFONT built = font.Recreate();
+  EXPECT_EQ(built, font.Handle());
+  EXPECT_NE(before, built);
+  EXPECT_FALSE(Alive(before));
+  // Height -14 was stored as 10 points, which build -13; weight and character set lose their detail
+  // in the same way.
+  LOGFONTA real = ReadFont(built);
+  EXPECT_EQ(-13, real.lfHeight);
+  EXPECT_EQ(FW_BOLD, real.lfWeight);
+  EXPECT_EQ(DEFAULT_CHARSET, real.lfCharSet);
+  EXPECT_STREQ("Courier New", real.lfFaceName);
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ(1, recorder.Count(window_, WM_SETFONT));
+  EXPECT_EQ(built, WindowFont());
+  DeleteObject(theirs);
+
+  // Here Recreate is the first to need the font.
+  TFont unmade;
+  unmade.Size(12);
+  EXPECT_EQ(-16, ReadFont(unmade.Recreate()).lfHeight);
+}
+
 TEST_F(FontTest, AssignmentFromNothingChangesNothing) {
   TFont font;
   Attach(font);
@@ -306,6 +416,39 @@
   DestroyWindow(other);
 }
 
+TEST_F(FontTest, AFontNotMadeYetCanBeAssignedAndCopied) {
+  ASSERT_EQ(96, ScreenDpi());
+  // No window and no read of Handle has needed the source's GDI font so far.
+  TFont source;
+  source.Name("Courier New");
+  source.Size(14);
+  source.Bold(1);
+  source.Color(RGB(200, 0, 0));
+
+  TFont target;
+  Attach(target);
+  HFONT before = target.Handle();
+  changes_ = 0;
+  MessageRecorder recorder;
+  target = source;
+  EXPECT_FALSE(Alive(before));
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ(1, recorder.Count(window_, WM_SETFONT));
+  EXPECT_EQ(target.Handle(), WindowFont());
+
+  TFont copy(source);
+  for (const TFont* font : {&target, &copy}) {
+    EXPECT_EQ(14, font->Size());
+    EXPECT_EQ(RGB(200, 0, 0), font->Color());
+    LOGFONTA real = ReadFont(font->Handle());
+    // 14 * 96 / 72 = 18.67, rounded to 19.
+    EXPECT_EQ(-19, real.lfHeight);
+    EXPECT_EQ(FW_BOLD, real.lfWeight);
+    EXPECT_STREQ("Courier New", real.lfFaceName);
+    EXPECT_NE(source.Handle(), font->Handle());
+  }
+}
+
 TEST_F(FontTest, ALongNameIsKeptWholeWhileTheGdiFontGetsThirtyOneCharacters) {
   std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   TFont font;
